The path-flying Vorra always releases both eye beams of a pair in the same frame, so a single sidestep avoids them both. Stage designers need a placement option, bit 0x200 of rotation X, that makes the second eye fire about half a beam pause after the first and take fresh aim at the player. Placements without that bit must keep firing exactly as they do today.

PathVorraBeams loops over the sides 1.5 and -1.5 and creates both charged lasers in one call. PathVorraFire makes that call when kindWord is below 1 and then sets kindWord to PathVorraBeamPause, which is 40. Both beams are therefore aimed from the same frame's player position, and nothing in the placement can vary that rhythm. A designer who wants a Vorra that is harder to dodge can only raise the beam speed.

The option belongs in the id byte. That byte already carries the path enemy's placement options, filled from rotation X bits 4 to 11, so bit 0x20 of the id is bit 0x200 of rotation X. PathEnemy.h names 0x01, 0x02, 0x04 and 0x10 as option bits, which leaves 0x20 without a meaning there. The low four bits of rotation X are the beam speed and cannot be reused. I still have to check that no existing placement sets 0x200 by accident, because such a Vorra would start splitting its pairs.

For the timing I considered remembering which eye fires next, but that needs another word in the record. The cooldown already holds enough information: the first eye fires when the counter has run out, and the second fires when the decrement brings it to PathVorraBeamPause / 2. This keeps two beams per cycle, so the option changes the rhythm and not the amount of fire. To let each eye fire separately, the loop body becomes a function for one eye that reports whether it found somebody to aim at. Without the option, the second eye still fires only if the first one did, as the early return in the loop ensures today.

Take a kindWord of 0 with a player to aim at. Today that call creates two lasers and sets the counter to 40, the next 40 calls only count down, and call 41 fires the next pair. With id 0x00 the new lines do the same. With id 0x20, the first call creates one laser at side 1.5 and sets 40, the twentieth call after it brings the counter to 20 and creates the laser at side -1.5, and call 41 starts again. The gaps are thus 20 and 21 calls.

If the first eye finds nobody, the counter restarts as before, and a split pair's second eye still tries for itself 20 calls later. If the calls stop between the two beams, the counter stands still, and the second beam waits until firing resumes. That seems right for a pair interrupted at the edge of the firing stretch. A test should pin the laser count after call 0, call 20 and call 41 with and without the bit, and should move the player between the two split beams to show that the second one takes new aim.

@@ -34,6 +34,10 @@
 // These must stay above the PathEnemy modes used here, since PathVorraExec retires the object on a
 // plain mode >= PathVorraHit.
 enum : std::uint8_t { PathVorraHit = 5, PathVorraGone = 6 };
+
+// Option bit of the TaskWork id byte beside the PathEnemy ones (placement rotation X bit 0x200):
+// the two beams of a pair leave half a pause apart instead of together.
+constexpr std::uint8_t PathVorraSplitPair = 0x20;
 
 // The table is static because the motion state keeps a pointer to it, and PathVorraDisplay reads
 // entry 0 through that pointer later.
@@ -72,30 +76,36 @@
     return {PathEnemyDataOf(e)->speed, true, PathEnemyFacing::Player, 3.0f};
 }
 
-void PathVorraBeams(Task* task, EnemyWork* e) {
-    TaskWork* w = task->work;
-    for (float side : {1.5f, -1.5f}) {
-        const KwVector local = {4.0f, 24.0f, side};
-        KwVector muzzle;
-        PathEnemyLocalToWorld(w, &local, &muzzle);
-        float velocity[3] = {static_cast<float>(w->subMode), 0.0f, 0.0f};
-        // Nobody to aim at: hold fire.
-        if (!OrpelAimLaser(&muzzle, w, velocity)) return;
-        const float at[3] = {muzzle.x, muzzle.y, muzzle.z};
-        EnemyLaserCreateCharged(task, at, static_cast<float>(e->kindByte1), velocity);
-    }
-}
-
-// One frame of the beam cooldown: a pair when it has run out.
+// The eyes sit this far to either side of the body's middle.
+constexpr float PathVorraEyeSide = 1.5f;
+
+// One charged beam from the eye at `side`. False, and no beam, with nobody to aim at.
+bool PathVorraBeam(Task* task, EnemyWork* e, float side) {
+    TaskWork* w = task->work;
+    const KwVector local = {4.0f, 24.0f, side};
+    KwVector muzzle;
+    PathEnemyLocalToWorld(w, &local, &muzzle);
+    float velocity[3] = {static_cast<float>(w->subMode), 0.0f, 0.0f};
+    if (!OrpelAimLaser(&muzzle, w, velocity)) return false;
+    const float at[3] = {muzzle.x, muzzle.y, muzzle.z};
+    EnemyLaserCreateCharged(task, at, static_cast<float>(e->kindByte1), velocity);
+    return true;
+}
+
+// One frame of the beam cooldown: a pair when it has run out, or, with the split option, its
+// first beam then and its second halfway through the next cooldown.
 void PathVorraFire(Task* task, EnemyWork* e) {
+    const bool split = (task->work->id & PathVorraSplitPair) != 0;
     // A pair sets the counter to 40; 40 calls bring it to 0 and the next one fires, so pairs lie
     // 41 calls apart. On the path it stands still outside the firing stretch, where nothing calls
-    // this. It restarts even when PathVorraBeams found nobody to aim at.
+    // this. It restarts even when PathVorraBeam found nobody to aim at.
     if (e->kindWord < 1) {
-        PathVorraBeams(task, e);
+        if (PathVorraBeam(task, e, PathVorraEyeSide) && !split) PathVorraBeam(task, e, -PathVorraEyeSide);
         e->kindWord = PathVorraBeamPause;
     } else {
         --e->kindWord;
+        // The second eye takes its own aim, whether or not the first one fired.
+        if (split && e->kindWord == PathVorraBeamPause / 2) PathVorraBeam(task, e, -PathVorraEyeSide);
     }
 }
 
